The tests of the data view's Save look at too few starting points. Each failure case begins with an earlier file at the path, so a failed Save that leaves a partial new file would go unnoticed. The replacement case uses one earlier content and never checks how its length compares with the export, so leftovers behind a shorter export could slip through. Nothing saves again after a failure. Please cover failed Saves to a fresh path, replacement of a file longer than the export, and a successful Save once the folder is writable or the disk has room.

The header comment promises that Save writes the file whole or not at all, that it replaces an existing file, and that a failure has a message and leaves the operation state right. I read the present cases against that promise, and they check it from fewer starting points than it needs. The gap is in what stands at the path before Save runs, and in what the user does after a failure.

The failure test has three rows: a read-only folder, a full disk and a removed log. Its body calls writeOldFile() before any of them, so an earlier file is always present. The checks then say that the file still equals kOldContents and that the folder lists just Sample.csv. Those are good checks for an overwrite, but many exports go to a name that does not exist yet.

For a new name, "not at all" means that the folder stays empty. Suppose Save took care to protect an existing file but wrote straight to the path when there was none. On a full disk it would then leave a truncated Sample.csv behind. The present rows would all pass, because none of them takes that route.

Replacement has a similar blind spot. replacesTheFile() writes kOldContents, saves, and compares the file with the export text. The comparison is exact, which is right, but it finds leftovers only if the earlier file is longer than the export. The test never says which of the two is longer, and kOldContents is probably a short text.

A small example shows why the length matters. Take an export of 5000 bytes and a Save that overwrites in place without truncating. Over an earlier file of 20 bytes the result is exactly the 5000 bytes of the export, and the comparison passes. Over an earlier file of 50000 bytes the result is the export followed by 45000 old bytes, and the comparison fails. Only the second starting point can expose the fault.

So I want replacesTheFile() to run on two rows, one with kOldContents as it is and one with kOldContents repeated 10000 times. The repeated text has at least 10000 bytes, and the export should be well below the size it reaches, although I infer that rather than know the exact length. To keep the rows honest, each also carries the expected answer to whether the earlier content is longer than the export, and the test compares that with the real sizes. If the export ever outgrows the long row, the test says so instead of quietly losing its point.

That needs writeOldFile to take the contents to write. While I change its signature I also want it to check the count that write() returns, because today the result is ignored. A long earlier file that was cut short while being set up would weaken the very case it exists for. The check sits naturally beside the QVERIFY that already guards the opening of the file.

For the failures I add an existing column and give each of the three faults a second row without an earlier file. The expectations then follow from that column. With an existing file, the contents must still be kOldContents and the folder must list Sample.csv. Without one, the folder must list no file at all. folderEntries() also includes hidden and system files, so a temporary file with a leading dot is caught in both cases.

The disk-full fault shows the difference in values. Today diskFull.emplace(1000) limits the file size, Save returns false, and the folder is expected to hold one name with the old contents. In the new row the same limit applies, Save must again return false, but the expected list is empty. The message checks that follow apply unchanged: one message of three lines, with "Nothing was exported." first, m_path second and "File too large" somewhere in the third.

I considered a separate test for failures on a fresh path. It would have to repeat the message checks, or leave them out and so say less. A column in the existing data keeps one body for both starting points, and it makes clear that the message does not depend on whether a file was there. The three present rows keep their names and gain only the new value.

The last gap is the Save after a failure. A user who reads the message frees some space or picks up write access, and then saves again. That second Save should write the export whole, replace the earlier file and show no further message. A first attempt that left some state or a stray file behind could spoil it, and no present case would notice, because the failure test ends with the message.

The new case makes one failing Save and checks that there is one message, then calls save() again with the fault gone. It expects the file to equal exportText(), the message count to stay at one, the folder to hold just Sample.csv and the operation state to be Operation::None. I use the read-only folder and the full disk, because both end by themselves when their guard objects are destroyed. The removed log is different: its row is deleted from Log_Head and stays deleted, so a repeated Save has nothing to recover.

Both tests need the same fault set up around one Save, so I move that code into a private helper, saveUnder(Fault). The scope matters here. The ReadOnlyFolder and FileSizeLimit objects live in the helper's body, so the result of save() is taken while they act, and they are destroyed before the caller looks at the folder. That is the order the inner block gives today. The deletion from Log_Head moves along with them and still happens after the page has been filled and any earlier file written.

What should be pinned down is therefore the state of the folder for each starting point, not how Save reaches it. I avoid any check on temporary names or on the number of write attempts, since Save is free to choose those. The new expectations rest on the header comment and on what the present checks already demand, so I expect the program to meet them as it stands. Finally, the header comment and the comment above the failure rows have to mention the new starting points, because both currently speak only of an existing file.

@@ -1,5 +1,6 @@
-// The data view's Save: the file written whole or not at all, an existing file replaced, the
-// message of a failure and the operation state.
+// The data view's Save: the file written whole or not at all, an existing file replaced whatever
+// its length, no file made by a failure, the message of a failure, a Save after it and the
+// operation state.
 
 #include "logviews/BrowseFixture.h"
 
@@ -32,9 +33,12 @@
 
     void newFile_data();
     void newFile();
+    void replacesTheFile_data();
     void replacesTheFile();
     void failureLeavesTheFile_data();
     void failureLeavesTheFile();
+    void savesAfterAFailure_data();
+    void savesAfterAFailure();
 
 private:
     // Fills the page with the log of `types`: the interval trend or the power-event log of init().
@@ -49,11 +53,27 @@
     QString exportText(int fileType = 1) { return m_fixture->exportText(dataexport::FileTypeFormat(fileType)); }
     // The names in the export folder.
     QStringList folderEntries() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
-    void writeOldFile() const
+    // The answer of a Save made under `fault`. The folder and the disk are as before after it; a
+    // removed log stays removed.
+    bool saveUnder(Fault fault)
+    {
+        if (fault == Fault::LogRemoved) {
+            dao::Database db(Globals::DatabasePath);
+            db.execute(QStringLiteral("DELETE FROM Log_Head WHERE SeqNo = 2"));
+        }
+        std::optional<ReadOnlyFolder> readOnly;
+        std::optional<FileSizeLimit> diskFull;
+        if (fault == Fault::ReadOnlyFolder)
+            readOnly.emplace(m_folder);
+        if (fault == Fault::DiskFull)
+            diskFull.emplace(1000);
+        return save();
+    }
+    void writeOldFile(const QByteArray &contents) const
     {
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kOldContents);
+        QCOMPARE(file.write(contents), qint64(contents.size()));
     }
 
     std::optional<BrowseFixture> m_fixture;
@@ -129,52 +149,61 @@
     QCOMPARE(Globals::OperationState, Operation::None);
 }
 
+// The earlier file is replaced whole: nothing of a longer one stands behind the export.
+void tst_ExportSave::replacesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("longer");
+    QTest::newRow("shorter than the export") << kOldContents << false;
+    QTest::newRow("longer than the export") << kOldContents.repeated(10000) << true;
+}
+
 void tst_ExportSave::replacesTheFile()
 {
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, longer);
     show(LogType::IntervalTrend);
-    writeOldFile();
+    writeOldFile(earlier);
     QVERIFY(save());
-    QCOMPARE(RecordsFixture::readFile(m_path), exportText().toUtf8());
+    const QByteArray exported = exportText().toUtf8();
+    QCOMPARE(earlier.size() > exported.size(), longer);
+    QCOMPARE(RecordsFixture::readFile(m_path), exported);
     QVERIFY(m_fixture->script.requests().isEmpty());
     QCOMPARE(folderEntries(), QStringList{"Sample.csv"});
     QCOMPARE(Globals::OperationState, Operation::None);
 }
 
-// A folder that cannot be written, a full disk and a log removed under the export: the existing
-// file stays as it was, no temporary file is left, the failure is shown with the path.
+// A folder that cannot be written, a full disk and a log removed under the export: an existing
+// file stays as it was, a new one is not made, no temporary file is left, the failure is shown
+// with the path.
 void tst_ExportSave::failureLeavesTheFile_data()
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<LogType>("types");
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << LogType::IntervalTrend << "Permission denied";
-    QTest::newRow("disk full") << Fault::DiskFull << LogType::IntervalTrend << "File too large";
-    QTest::newRow("log removed") << Fault::LogRemoved << LogType::PowerEvents << "Data not found";
+    QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << LogType::IntervalTrend << true
+                                      << "Permission denied";
+    QTest::newRow("disk full") << Fault::DiskFull << LogType::IntervalTrend << true << "File too large";
+    QTest::newRow("log removed") << Fault::LogRemoved << LogType::PowerEvents << true << "Data not found";
+    QTest::newRow("read-only folder, new file") << Fault::ReadOnlyFolder << LogType::IntervalTrend << false
+                                                << "Permission denied";
+    QTest::newRow("disk full, new file") << Fault::DiskFull << LogType::IntervalTrend << false << "File too large";
+    QTest::newRow("log removed, new file") << Fault::LogRemoved << LogType::PowerEvents << false << "Data not found";
 }
 
 void tst_ExportSave::failureLeavesTheFile()
 {
     QFETCH(Fault, fault);
     QFETCH(LogType, types);
+    QFETCH(bool, existing);
     show(types);
-    writeOldFile();
-    if (fault == Fault::LogRemoved) {
-        dao::Database db(Globals::DatabasePath);
-        db.execute(QStringLiteral("DELETE FROM Log_Head WHERE SeqNo = 2"));
-    }
-    bool saved = true;
-    {
-        std::optional<ReadOnlyFolder> readOnly;
-        std::optional<FileSizeLimit> diskFull;
-        if (fault == Fault::ReadOnlyFolder)
-            readOnly.emplace(m_folder);
-        if (fault == Fault::DiskFull)
-            diskFull.emplace(1000);
-        saved = save();
-    }
-    QVERIFY(!saved);
-    QCOMPARE(RecordsFixture::readFile(m_path), kOldContents);
-    QCOMPARE(folderEntries(), QStringList{"Sample.csv"});
+    if (existing)
+        writeOldFile(kOldContents);
+    QVERIFY(!saveUnder(fault));
+    if (existing)
+        QCOMPARE(RecordsFixture::readFile(m_path), kOldContents);
+    QCOMPARE(folderEntries(), existing ? QStringList{"Sample.csv"} : QStringList());
     QCOMPARE(Globals::OperationState, Operation::None);
 
     const QList<dialogs::Request> messages = m_fixture->script.messages();
@@ -188,5 +217,29 @@
     QCOMPARE(messages.last().icon, dialogs::Icon::Critical);
 }
 
+// Once the folder can be written or the disk has room again, the next Save replaces the file with
+// the whole export and shows no further message.
+void tst_ExportSave::savesAfterAFailure_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("read-only folder") << Fault::ReadOnlyFolder;
+    QTest::newRow("disk full") << Fault::DiskFull;
+}
+
+void tst_ExportSave::savesAfterAFailure()
+{
+    QFETCH(Fault, fault);
+    show(LogType::IntervalTrend);
+    writeOldFile(kOldContents);
+    QVERIFY(!saveUnder(fault));
+    QCOMPARE(m_fixture->script.messages().size(), 1);
+
+    QVERIFY(save());
+    QCOMPARE(RecordsFixture::readFile(m_path), exportText().toUtf8());
+    QCOMPARE(m_fixture->script.messages().size(), 1);
+    QCOMPARE(folderEntries(), QStringList{"Sample.csv"});
+    QCOMPARE(Globals::OperationState, Operation::None);
+}
+
 KV_TEST_MAIN(tst_ExportSave)
 #include "tst_exportsave.moc"
